The Quick Search form shows only a field name and an edit for each key field. It does not say which index is searched, what type a key field has, whether it is sorted ascending or descending, or that a wide field accepts only part of its width. A key field that names no existing field just disappears, and without a usable current index, or with an index that has no key fields, the form opens blank. The form should explain all of this in visible text, so people know what to type. The typed texts handed back must stay as they are.

Today the constructor gives every key field a label with the field's name and a `QLineEdit`, and that is all the user learns. The index itself is known in the constructor, as are the type and width in `FieldDef` and the sort order in `IndexDef`, but none of them reaches the screen. The user has to remember which index is current and how it is built.

The length limit is the most awkward of these silences. `setMaxLength` takes the smaller of `kLongestEntry`, which is 26, and the field's width. In a field of width 40 the edit therefore stops accepting characters after the 26th, with no sign that the field itself is longer. Someone typing a long name may well take this for a keyboard problem.

Two other situations are worse because the form shows nothing at all. If the current index is out of range, `index` stays null, `keyCount` stays 0 and every row is hidden. If a key field's number lies outside the Database's fields, its label and edit are hidden and its entry in `m_edits` remains an empty text. The form then looks as if that index simply had one key field fewer.

I want the form to describe itself in two ways: a heading above the rows and a short note to the right of each key field's edit. The heading names the index by number and name, or says that there is no current index or that the index has no key fields. Each note gives the type, the order and the length, and for a damaged key field it says which field number does not exist.

The obvious alternative is a placeholder text inside each edit. It vanishes as soon as typing starts, which is exactly when the length limit matters, and a damaged key field has no visible edit to hold one. A tooltip has a similar weakness, because it has to be discovered first. A separate label in a third grid column avoids both problems. I also give the same text to the edit as its accessible description, so a screen reader can announce it with the edit.

I keep the wording in three small functions in the unnamed namespace, because the constructor already does a lot per row. `typeWord` turns the `FieldType` into a word, `headingText` covers the three heading cases, and `keyFieldNote` covers both the valid and the damaged key field. `keyFieldNote` repeats the range test on the field number before it calls `db.field`, so it is safe by itself and does not depend on which branch the loop took.

Take index 2, named BYCITY, whose first key field is a Character field of width 8 in ascending order. At present the user sees only the field's name and an edit that accepts 8 characters. Afterwards the heading reads "Search by index 2 (BYCITY):" and the note reads "Character, ascending, length 8". If the second key field is a Character field of width 40 in descending order, its edit still accepts 26 characters, but its note now reads "Character, descending, length 40 (26 can be typed)".

Now suppose the second key field holds the number 37 in a Database with 12 fields. Today that row is blank. With the change its label and edit remain hidden, and the third column says "Key field 2 is damaged: there is no field 37". The edit is still pushed to `m_edits`, so `texts()` returns an empty text in that position and the entries after it do not shift. That matters because the Locate commands pass the result of `texts()` straight to `quickSearch`, together with the Database.

The null index needs care, since the notes dereference it. They are created only when `k <= keyCount`, and `keyCount` can be above 0 only after `index` has been set, so the pointer is never followed when it is null. `headingText` takes the pointer and tests it first. An index whose stored count is 0 has a valid pointer but no notes, and the heading then says that the index has no key fields.

Index names come from a design file, so I convert them with `fromStoredText` and trim them in case they are padded. A `QLabel` guesses by default whether its text is rich text, and a name containing something like a tag could be misread. I therefore set `Qt::PlainText` on the heading and on the notes. The name is also substituted last in `headingText`, so a percent sign in it cannot be taken for a place marker.

The heading takes row 0 of the grid and spans three columns, so key field k moves from grid row k - 1 to row k. The object names of the existing labels and edits do not change, and the new labels get names of their own. The visible side effect is a larger dialog: one line taller and wider by the note column. A test that finds widgets by object name should not notice, though one that counts labels or compares the size would have to be checked.

Tests should pin down the three headings, a note for a width at or below 26 and one above it, and both sort orders. Width 26 itself is the boundary worth covering: the comparison in `keyFieldNote` is `width <= kLongestEntry`, so 26 gives plain "length 26" and 27 is the first width to mention the limit. A damaged key field between two good ones should show its note, keep its edit hidden and still leave `texts()` with three entries in key order.

@@ -1,8 +1,9 @@
 /*
  * Builds a search form with one edit for each key field of the database's current index and hands
  * back the typed texts in key order. All ten rows are created whatever the index, and the unneeded
- * ones are hidden. The form does no searching itself: the caller reads texts() after the dialog is
- * accepted.
+ * ones are hidden. A heading names the index, and a note beside each key field tells its type, order
+ * and length, or that it is damaged. The form does no searching itself: the caller reads texts()
+ * after the dialog is accepted.
  */
 #include "ui/dialogs/QuickDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/database/Database.h"
 #include "core/menus/Hints.h"
+#include "core/values/FieldType.h"
 #include "ui/shell/HelpWindow.h"
 #include "ui/shell/UiPrompter.h"
 
@@ -25,6 +27,46 @@
 // The room a key field's edit needs: the longest text it takes.
 constexpr int kLongestEntry = 26;
 
+// The word for a field type in the notes.
+QString typeWord(FieldType type) {
+  switch (type) {
+    case FieldType::Character:
+      return QStringLiteral("Character");
+    case FieldType::Numeric:
+      return QStringLiteral("Numeric");
+    case FieldType::Date:
+      return QStringLiteral("Date");
+    case FieldType::Time:
+      return QStringLiteral("Time");
+    case FieldType::Extended:
+      break;
+  }
+  return QStringLiteral("Extended");
+}
+
+// The line above the rows: the index searched, or why there is no row to fill in.
+QString headingText(const Database& db, const IndexDef* index, int keyCount) {
+  if (index == nullptr) return QStringLiteral("This Database has no current index.");
+  const QString text = keyCount > 0 ? QStringLiteral("Search by index %1 (%2):")
+                                    : QStringLiteral("Index %1 (%2) has no key fields.");
+  return text.arg(db.currentIndex).arg(fromStoredText(index->name).trimmed());
+}
+
+// The note beside key field k: its type, order and length, or the damage that hides its edit.
+QString keyFieldNote(const Database& db, const IndexDef& index, int k) {
+  const int f = index.keyFields[static_cast<size_t>(k - 1)];
+  if (f < 1 || f > db.fieldCount()) {
+    return QStringLiteral("Key field %1 is damaged: there is no field %2").arg(k).arg(f);
+  }
+  const FieldDef& field = db.field(f);
+  const int width = field.width;
+  const QString order = index.ascending(k) ? QStringLiteral("ascending") : QStringLiteral("descending");
+  const QString length = width <= kLongestEntry
+                             ? QStringLiteral("length %1").arg(width)
+                             : QStringLiteral("length %1 (%2 can be typed)").arg(width).arg(kLongestEntry);
+  return typeWord(field.type) + QLatin1String(", ") + order + QLatin1String(", ") + length;
+}
+
 }  // namespace
 
 QuickDialog::QuickDialog(const Database& db, QWidget* parent) : QDialog(parent) {
@@ -33,7 +75,7 @@
   int keyCount = 0;
   const IndexDef* index = nullptr;
   // Without a valid current index keyCount stays 0 and index stays null, so the form opens with
-  // every row hidden.
+  // every row hidden and only the heading to say why.
   if (db.currentIndex >= 1 && db.currentIndex <= db.indexCount()) {
     index = &db.index(db.currentIndex);
     // The stored count is limited to 0..10, so the loop below never reads past the tenth key
@@ -41,6 +83,12 @@
     keyCount = std::clamp(static_cast<int>(index->keyFieldCount), 0, kMaxKeyFields);
   }
   auto* grid = new QGridLayout;
+  // The heading takes grid row 0, so key field k lies in grid row k.
+  auto* heading = new QLabel(this);
+  heading->setObjectName(QStringLiteral("searchedIndex"));
+  heading->setTextFormat(Qt::PlainText);
+  heading->setText(headingText(db, index, keyCount));
+  grid->addWidget(heading, 0, 0, 1, 3);
   const int shownRows = std::max(keyCount, 3);
   for (int k = 1; k <= kMaxKeyFields; ++k) {
     auto* label = new QLabel(this);
@@ -54,7 +102,7 @@
       const FieldDef& field = db.field(f);
       label->setText(fromStoredText(field.trimmedName()) + QLatin1Char(':'));
       label->setBuddy(edit);
-      // A field of width 8 takes 8 characters, one of width 40 only 26.
+      // A field of width 8 takes 8 characters, one of width 40 only 26 (its note says so).
       edit->setMaxLength(std::min(kLongestEntry, static_cast<int>(field.width)));
     } else {
       // Rows beyond the key fields: hidden, the first three keeping their room.
@@ -67,10 +115,19 @@
         w->hide();
       }
     }
-    // One text per key field, in key order (a damaged key field's row stays hidden and empty).
-    if (k <= keyCount) m_edits.push_back(edit);
-    grid->addWidget(label, k - 1, 0);
-    grid->addWidget(edit, k - 1, 1);
+    grid->addWidget(label, k, 0);
+    grid->addWidget(edit, k, 1);
+    // One text and one note per key field, in key order (a damaged key field shows its note only;
+    // its edit stays hidden and empty).
+    if (k <= keyCount) {
+      m_edits.push_back(edit);
+      auto* note = new QLabel(this);
+      note->setObjectName(QStringLiteral("keyNote%1").arg(k));
+      note->setTextFormat(Qt::PlainText);
+      note->setText(keyFieldNote(db, *index, k));
+      edit->setAccessibleDescription(note->text());
+      grid->addWidget(note, k, 2);
+    }
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -100,8 +157,8 @@
   if (!m_edits.empty()) m_edits.front()->setFocus();
 }
 
-// Entry k - 1 belongs to key field k. A hidden row still gives its empty text, so later entries do
-// not shift.
+// Entry k - 1 belongs to key field k. The hidden edit of a damaged key field still gives its empty
+// text, so later entries do not shift.
 std::vector<std::string> QuickDialog::texts() const {
   std::vector<std::string> texts;
   for (const QLineEdit* edit : m_edits) texts.push_back(toStoredText(edit->text()));
